When no usable SMTP host can be found, readConnectionOptions returns its error text, but by then it has already overwritten the certificate path and the host in the caller's options. The caller is left with a mix of new and old values. A failed reading should leave the options exactly as they were passed in. The function also settles the host, port, login and remaining values in one long inline run, which makes its rules hard to follow, so please restructure that part as well. Successful readings, error texts, log lines and the emptying of the transcript must stay as they are.

The problem lies in the order of work inside readConnectionOptions. After it has the session's own settings, the function stores options->certificateAuthorityPath, then stores options->host, and only then asks whether that host is usable. If the host is empty or equals the placeholder, it returns "Missing or Invalid SMTP Host." with two members of the caller's structure already replaced. The comment above the function admits this, saying that on an error text the options may be only partly filled.

Take an options object that already carries a real host, port 2525 and some certificate path, and a session whose own host is kPlaceholderHost. Under the present lines the call answers the host error, and the object then holds the placeholder as its host, the newly read certificate path and still port 2525. That combination describes no configuration anybody chose. Under the new lines the same call answers the same error text, and all three members keep the values the caller passed in.

How much this matters depends on the caller. openSessionConnection passes a local CURLSessionOptions that it has just made, so a partial fill does little harm there. Function_Connect passes a pointer named options, and later hands options->host to markSessionConnected as the connected host. It probably returns as soon as it gets an error text, but a function that fills a structure for others should not depend on every caller doing so.

The host check is the last place in this function where an error is returned. Once it has passed, the port, the login and the remaining values all have a fallback or a default and none of them produces an error text. So I do not need a general rollback. It is enough to settle the host in a local variable, test that, and start writing to *options after the test.

The obvious alternative is to fill a second CURLSessionOptions and assign it to *options at the end. I decide against it for two reasons. The structure also has envelopeSender and useIPOnly, which this function does not supply, so a fresh object would reset whatever the caller had put there unless I copied the caller's object first. It would also create another copy of the password to look after. Writing late avoids both.

The second half of the job is the shape of the function. Today the fallback rules for four groups of values sit inline between log calls, and each group has its own condition: an empty host, a negative port, the usePreferences flag, and values that come from the preferences whatever the session says. I move each group into a small helper in the anonymous namespace. The body then shows the order of the steps, and each rule stands next to its own comment.

For the host, settledHost takes the session's text and falls back to the Host preference when that text is empty. isUsableHost is the old condition turned round: the old code refuses an empty host or one whose normalised form equals the normalised placeholder, and the new one accepts a host that is neither. The check still runs on the final value, so a placeholder is refused whether it came from the session or from the preferences.

For the port, settledPort keeps the boundary at zero exactly as it stands. A session port of -1 with a stored Port preference of 587 gives 587 before and after. A session port of -1 without that preference gives 25. A session port of 0 is not negative, so it stays 0 in both versions. This boundary is easy to damage while moving code, for instance by testing for a positive port, so the comment about it moves along with the condition.

The login needs the most care, because its four values must come from one source. I use two helpers, one that fills the authentication type, user name, password and TLS type from the preferences and one that fills them from the session, and the body picks one of them by own.usePreferences. No path can then mix a session's user name with the preferences' TLS type. The wide copy of the password is wiped in the same helper that reads it, immediately after its UTF-8 form is stored, as it is now. The wipe of own.password stays in the body, after either helper has run.

The time-out, the two verification switches and the domain name go into a last helper that takes only the preferences and the options. Its parameter list says what the present comment has to explain, namely that a session has no say in these values. The defaults are carried over unchanged: 30 seconds for the time-out, and true for both verifications.

I also keep the log output as it is. The section headings and the "Final" lines stay in the body, while the "Getting Default ... from prefs." lines move into the helpers that perform the fallback. Since the helpers are called where the inline code stood, the lines come out in the same order. The final host line now prints the local variable instead of options->host, with the same text, and it still appears before a host is refused, which is when it is most useful.

One side effect on failure remains on purpose. The transcript is emptied before the host is looked at, and the header describes emptyTranscript as taking effect once the configuration is found. A refused host therefore still leaves an empty transcript when the caller asked for one. The promise I make concerns the options only, and the new comment above the function says so in those terms.

Two comments have to change. The one above the function must now say that the steps which can fail come first and that the options are untouched on an error text. The overview at the top of the anonymous namespace should mention that nothing is written before the host proves usable. The signature stays the same, so both callers compile without any change.

A test should fill every member of a CURLSessionOptions with distinctive values, give the session the placeholder host in a different letter case with a space around it, and check the error text and that each member is unchanged. A second test should do the same with emptyTranscript set and find the transcript empty. For successful readings I would pin down session ports -1 and 0, a login taken wholly from the session and one taken wholly from the preferences, and an envelopeSender set beforehand that is still there afterwards.

@@ -16,7 +16,8 @@
 namespace {
 
 // Turns a session's settings into a probed libcurl connection and undoes it again.
-// readConnectionOptions gathers the values, openSessionConnection hands them to the transport and
+// readConnectionOptions gathers the values through the settling helpers below, but writes
+// none before the host proves usable. openSessionConnection hands them to the transport and
 // probes the server, and markSessionConnected records the host only after that probe succeeds. The
 // recorded curlHost is what tells a usable connection from a mere handle, and statusTitleSet
 // remembers whether the status window's title came from here.
@@ -25,6 +26,30 @@
 void logLine(const std::string &line) {
   if (debugMode() != debugModeOff)
     debugOutput(kSourceFile, 0, line);
+}
+
+// The session's own host or, when it has none, the one of the preferences. The answer may still be
+// empty or the placeholder; isUsableHost tells.
+std::string settledHost(const SessionConnectionSettings &own, const PluginPrefsEx &preferences) {
+  if (!own.host.empty())
+    return own.host;
+  logLine("Getting Default Host from prefs.");
+  return ucstringToUTF8String(preferences.stringPref("Host"_uc));
+}
+
+// The placeholder is recognised trimmed and without regard to case.
+bool isUsableHost(const std::string &host) {
+  return !host.empty() &&
+         stringNormalize(host) != stringNormalize(std::string(kPlaceholderHost));
+}
+
+// Only a negative port means unset: -1 takes the preference, or 25 without one, while 0 is kept
+// as the session's own value.
+int32_t settledPort(const SessionConnectionSettings &own, const PluginPrefsEx &preferences) {
+  if (own.port >= 0)
+    return own.port;
+  logLine("Getting Default Port from prefs.");
+  return static_cast<int32_t>(preferences.integerPref("Port"_uc, 25));
 }
 
 // The word is normalised but the table is not, so new rows must be written in normalised form, as
@@ -62,10 +87,41 @@
   text.clear();
 }
 
+// Fills the four login values from the preferences alone.
+void settleLoginFromPreferences(const PluginPrefsEx &preferences, CURLSessionOptions *options) {
+  logLine("Getting Default Authentication from prefs.");
+  options->authenticationType =
+      authenticationTypeOf(preferences.stringPref("AuthType"_uc, "None"_uc));
+  options->username = ucstringToUTF8String(preferences.stringPref("Username"_uc));
+  // The wide copy is wiped as soon as its UTF-8 form is in the options, leaving
+  // options->password for the caller to wipe.
+  ucstring password = preferences.passwordPref("Password"_uc, ucstring());
+  options->password = ucstringToUTF8String(password);
+  wipe(password);
+  options->tlsType = tlsTypeOf(preferences.stringPref("TLSType"_uc, "None"_uc));
+}
+
+// Fills the same four values from the session alone.
+void settleLoginFromSession(const SessionConnectionSettings &own, CURLSessionOptions *options) {
+  options->authenticationType = static_cast<SMTPAuthenticationType>(own.authenticationType);
+  options->username = own.username;
+  options->password = own.password;
+  options->tlsType = static_cast<SMTPTLSType>(own.tlsType);
+}
+
+// The values for which a session has no settings of its own, so that they come from the
+// preferences whatever the login does; without a stored preference both verifications are on.
+void settlePreferenceOnlyValues(const PluginPrefsEx &preferences, CURLSessionOptions *options) {
+  options->timeoutSeconds = static_cast<int32_t>(preferences.integerPref("Timeout"_uc, 30));
+  options->verifyPeer = preferences.booleanPref("SSLVerifyPeer"_uc, true);
+  options->verifyHost = preferences.booleanPref("SSLVerifyHost"_uc, true);
+  options->domainName = ucstringToUTF8String(preferences.stringPref("FQDN"_uc));
+}
+
 } // namespace
 
-// Each value is settled in turn and errors return at once, so on an error text the options may be
-// only partly filled.
+// Everything that can fail comes first: the preferences, the config variable and the host. The
+// options are written only after that, so on an error text they are as the caller passed them.
 ucstring readConnectionOptions(PluginVariables *session, const ConnectionReading &reading,
                                CURLSessionOptions *options) {
   const ScopedPreferences scope(kSourceFile, reading.errorMark);
@@ -84,61 +140,35 @@
     session->transcript.clear();
 
   SessionConnectionSettings own = sessionConnectionSettings(*session);
+  logLine(" -- Getting host");
+  const std::string host = settledHost(own, *preferences);
+  logLine("Final Host: " + host);
+  // Checks the final host, so a placeholder is refused whether it came from the session or from
+  // the preferences.
+  if (!isUsableHost(host))
+    return "Missing or Invalid SMTP Host."_uc;
+  // That was the last error return; a new one belongs above this line, before the first write to
+  // the options.
   options->certificateAuthorityPath =
       ucstringToUTF8String(position->variableAsString(lineEndingCR));
-  logLine(" -- Getting host");
-  options->host = own.host;
-  if (options->host.empty()) {
-    logLine("Getting Default Host from prefs.");
-    options->host = ucstringToUTF8String(preferences->stringPref("Host"_uc));
-  }
-  logLine("Final Host: " + options->host);
-  // Checks the final host, so a placeholder is refused whether it came from the session or from
-  // the preferences.
-  if (options->host.empty() ||
-      stringNormalize(options->host) == stringNormalize(std::string(kPlaceholderHost)))
-    return "Missing or Invalid SMTP Host."_uc;
+  options->host = host;
   logLine(" -- Getting Port");
-  options->port = own.port;
-  // Only a negative port means unset: -1 takes the preference, or 25 without one, while 0 is kept
-  // as the session's own value.
-  if (options->port < 0) {
-    logLine("Getting Default Port from prefs.");
-    options->port = static_cast<int32_t>(preferences->integerPref("Port"_uc, 25));
-  }
+  options->port = settledPort(own, *preferences);
   logLine("Final Port: " + std::to_string(options->port));
   logLine(" -- Getting Authentication");
   // The four login values switch together, so a session's user name is never combined with the
   // preferences' password or TLS type.
-  if (own.usePreferences) {
-    logLine("Getting Default Authentication from prefs.");
-    options->authenticationType =
-        authenticationTypeOf(preferences->stringPref("AuthType"_uc, "None"_uc));
-    options->username = ucstringToUTF8String(preferences->stringPref("Username"_uc));
-    // The wide copy is wiped as soon as its UTF-8 form is in the options, leaving
-    // options->password for the caller to wipe.
-    ucstring password = preferences->passwordPref("Password"_uc, ucstring());
-    options->password = ucstringToUTF8String(password);
-    wipe(password);
-    options->tlsType = tlsTypeOf(preferences->stringPref("TLSType"_uc, "None"_uc));
-  } else {
-    options->authenticationType = static_cast<SMTPAuthenticationType>(own.authenticationType);
-    options->username = own.username;
-    options->password = own.password;
-    options->tlsType = static_cast<SMTPTLSType>(own.tlsType);
-  }
+  if (own.usePreferences)
+    settleLoginFromPreferences(*preferences, options);
+  else
+    settleLoginFromSession(own, options);
   wipe(own.password);
   // For the password, the log tells only whether there is one.
   logLine("Final Authentication: Type: " + std::to_string(options->authenticationType) +
           " Username: '" + options->username +
           "' Password: " + (options->password.empty() ? "<empty>" : "<not empty>") +
           " TLSType: " + std::to_string(options->tlsType));
-  // These come from the preferences in both cases, as a session has no settings of its own for
-  // them; without a stored preference both verifications are on.
-  options->timeoutSeconds = static_cast<int32_t>(preferences->integerPref("Timeout"_uc, 30));
-  options->verifyPeer = preferences->booleanPref("SSLVerifyPeer"_uc, true);
-  options->verifyHost = preferences->booleanPref("SSLVerifyHost"_uc, true);
-  options->domainName = ucstringToUTF8String(preferences->stringPref("FQDN"_uc));
+  settlePreferenceOnlyValues(*preferences, options);
   return ucstring();
 }
 
